The corpus library test, EveryCorpusStageReloadsFromALibrary, can pass without proving what it claims. It compares a reloaded library entry only with the description captured when the pipeline was made, so a shader lost or misplaced during capture goes unnoticed. A pipeline rebuilt in the fresh device is only checked for being non-null. A command recording that turns unreadable after its last pipeline record still passes, and so does a corpus whose containers yield no recognised shader. The test should fail in each of these cases, and name the stage when a captured shader is wrong. An empty corpus should still pass quietly.

The test makes one pipeline per corpus container, puts it in a library, reloads the library on a fresh device and looks each entry up again. The weak point is what the looked-up entry is compared with. The loop stores `made->cached`, and the reload loop checks `samePipeline(*entry, *cached)`. Both sides descend from the same capture, so the comparison covers serialization and lookup but says nothing about whether the capture was right.

Take a geometry container as an example. The loop gives the pipeline a vertex shader from `other(ShaderStage::Vertex)` and the container's own geometry shader. Suppose creation forgot to capture the geometry stage. Then `cached` has `present` equal to 0 in the geometry slot, the library stores that, and the reloaded entry also has 0 there. `samePipeline` finds two equal descriptions and the test passes, although the library has lost a shader.

The missing piece is an expectation that comes from the input, not from the driver. The test knows exactly which containers it passes: `s` for the stage under test, and the first container of a stage wherever `other` fills a gap. If it keeps that as a map from stage to `CorpusShader`, it can compare every captured slot with the container that was supposed to be there.

So I record the stages as the arguments are built. The map starts with `s.stage`, and `other` adds the stage it supplies. Doing this inside `other` matters, because the switch decides which stages are filled, and a second table of stage combinations beside the switch would have to be kept in step with it. When the corpus lacks a stage, `other` still returns null and adds nothing, so the expectation matches what the pipeline really received.

The check itself walks all eight stages and not just those in the map. For each one, `present` must agree with whether a shader was given, and where one was given, `dxil` must equal the container. Checking the absent stages too catches a shader that ends up in the wrong slot: in the geometry example, a geometry shader captured as a hull shader fails at two slots, the empty geometry slot and the filled hull slot. The pipeline kind is checked in the same place, since only a compute container should give `kCompute`.

With the faulty capture from that example, the new check reports that the geometry slot's presence is false where true is expected, under a trace with the container name and the stage number. With a correct capture, vertex and geometry are present with the right bytes, the other six slots are empty, and nothing is reported.

Comparing `dxil` with the container assumes that the capture keeps the code as given. The shader object already has to satisfy this, because `shaderOf` expects `made->dxil` to equal `s.container`. The captured description is documented as everything that rebuilds a pipeline, so it probably holds the same bytes and not a variant made for the host. That assumption is the one worth confirming when the test first runs.

I run the check twice: once right after creation and once on the reloaded entry. The second run may look redundant next to `samePipeline`, but it ties the entry directly to the container whatever fields `samePipeline` compares. The first run makes a failure easy to place, because an error there points at capture and an error only in the second points at the library.

The rebuilt pipeline has a similar hole. The reload loop passes arguments that hold only a root signature and a library reference, then expects a non-null result. A driver that found the entry but built its description partly from those nearly empty arguments would still return a pipeline. I compare `rebuilt->cached` with the stored description as well. The captured description is shared by pipelines and libraries, so the two should agree when the rebuild really uses the entry.

To reach `rebuilt->cached` safely I need the pointer to be non-null, so that expectation becomes an assertion. The lookup a few lines above already stops the test on a null entry, so this follows the same pattern, and a failed rebuild still fails the test.

The recording check loses information in another way. It walks each chunk and ignores the result of `walkCommands`. Suppose `bound` holds three handles and the recording has three good pipeline records followed by a record whose size is wrong. The visitor has collected all three handles before the walk stops, so `recorded` equals `bound` and the test passes over a recording that the host could not replay to its end.

The overload of `walkCommands` that takes the whole stream fits better than summing results by hand. It visits the chunks in order, stops at the first status other than `kComplete`, and gives an offset counted across the recording. I expect `kComplete` and put the offset in the failure message. In the example above the handles still match, but the status does not, and the message says where the walk stopped. The visitor keeps its body, so the order check stays as strict as before.

The last gap is the early return. Today `corpus.empty()` covers two situations: there are no containers at all, or there are containers but `corpusShaders` recognised none of them. The first is a legitimate setup without a corpus and should stay quiet. The second means that reading the parts or mapping the shader kind is broken, and returning there hides it. I ask `oracle::testCorpus` directly for the first case and assert on the second, so ten containers that yield no shader become a failure where today they count as a pass.

The stage list in the coverage loop is the same list the capture check needs, so I give it a name and use it in both places. The stored data grows from a pair to a small struct, because three unnamed members would be hard to read. The map holds pointers into `corpus`, which is const and lives for the whole test, so they remain valid after the first device is gone. The library calls and their order stay as they are, as does the release of the list's states before the restart.

@@ -21,6 +21,38 @@
   ShaderStage stage;
   Bytes container;
 };
+
+constexpr ShaderStage kEveryStage[] = {
+    ShaderStage::Vertex, ShaderStage::Pixel,  ShaderStage::Compute, ShaderStage::Geometry,
+    ShaderStage::Hull,   ShaderStage::Domain, ShaderStage::Mesh,    ShaderStage::Amplification};
+
+// The corpus shader of each stage that has one.
+using StageShaders = std::map<ShaderStage, const CorpusShader*>;
+
+// A pipeline put in the library: its index there, the shaders it was given
+// and the description it captured.
+struct StoredPipeline {
+  std::uint32_t index;
+  StageShaders stages;
+  std::shared_ptr<const CachedPipeline> cached;
+};
+
+// The description holds the shaders the pipeline was given, each at its own
+// stage, and no others. Two descriptions of one capture can agree on a
+// shader that both lost, so this compares with the containers themselves.
+void expectCaptured(const CachedPipeline& cached, const StageShaders& stages) {
+  const bool compute = stages.count(ShaderStage::Compute) != 0;
+  EXPECT_EQ(cached.kind, compute ? PipelineKind::kCompute : PipelineKind::kGraphics);
+  for (ShaderStage stage : kEveryStage) {
+    SCOPED_TRACE("stage " + std::to_string(std::uint32_t(stage)));
+    const CachedShader& captured = cached.shader(stage);
+    const auto given = stages.find(stage);
+    EXPECT_EQ(captured.present != 0, given != stages.end());
+    if (given == stages.end()) continue;
+    EXPECT_EQ(captured.dxil, given->second->container)
+        << given->second->name << ": the pipeline captures the container it was given";
+  }
+}
 
 std::vector<CorpusShader> corpusShaders() {
   std::vector<CorpusShader> shaders;
@@ -39,13 +71,14 @@
 class ScenarioTest : public PipelineTest {};
 
 TEST_F(ScenarioTest, EveryCorpusStageReloadsFromALibrary) {
+  // Without a corpus there is nothing to do; a corpus none of whose
+  // containers is recognised is a failure.
+  if (oracle::testCorpus(oracle::Corpus::Containers).empty()) return;
   const std::vector<CorpusShader> corpus = corpusShaders();
-  if (corpus.empty()) return;
-  std::map<ShaderStage, const CorpusShader*> first;
+  ASSERT_FALSE(corpus.empty()) << "no corpus container holds a shader of a known stage";
+  StageShaders first;
   for (const CorpusShader& s : corpus) first.emplace(s.stage, &s);
-  for (ShaderStage stage :
-       {ShaderStage::Vertex, ShaderStage::Pixel, ShaderStage::Compute, ShaderStage::Geometry,
-        ShaderStage::Hull, ShaderStage::Domain, ShaderStage::Mesh, ShaderStage::Amplification})
+  for (ShaderStage stage : kEveryStage)
     EXPECT_TRUE(first.count(stage)) << "the corpus holds a shader of stage " << std::uint32_t(stage);
 
   RootSignature* root = emptyRootSignature();
@@ -61,14 +94,22 @@
     EXPECT_EQ(made->dxil, s.container) << s.name << ": a container with DXIL is kept as it is";
     return made;
   };
-  std::vector<std::pair<std::uint32_t, std::shared_ptr<const CachedPipeline>>> stored;
+  std::vector<StoredPipeline> stored;
   std::vector<std::uint64_t> bound;
   for (std::uint32_t index = 0; index < corpus.size(); ++index) {
     const CorpusShader& s = corpus[index];
     SCOPED_TRACE(s.name);
     Shader* own = shaderOf(s);
+    // What this pipeline is given, noted as the arguments are filled in.
+    StageShaders stages;
+    stages.emplace(s.stage, &s);
     CreatePipelineArgs0099 args = graphicsArgs(root, nullptr, nullptr);
-    auto other = [&](ShaderStage stage) { return first.count(stage) ? shaderOf(*first[stage]) : nullptr; };
+    auto other = [&](ShaderStage stage) -> Shader* {
+      const auto found = first.find(stage);
+      if (found == first.end()) return nullptr;
+      stages.insert(*found);
+      return shaderOf(*found->second);
+    };
     switch (s.stage) {
       case ShaderStage::Compute:
         args = {};
@@ -104,7 +145,8 @@
     Pipeline* made = pipeline(args);
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(addPipelineToLibrary(device, library, made, index), S_OK);
-    stored.emplace_back(index, made->cached);
+    expectCaptured(*made->cached, stages);
+    stored.push_back({index, std::move(stages), made->cached});
     setPipeline(&list, made);
     if (s.stage == ShaderStage::Compute)
       setComputeRoot(&list, root);
@@ -115,17 +157,19 @@
   EXPECT_EQ(list.latchedResult, S_OK);
   EXPECT_TRUE(host->violations().empty()) << host->violations().front();
 
-  // The list holds one pipeline record per pipeline, in order.
+  // The list holds one pipeline record per pipeline, in order, and its
+  // recording is readable to the last byte.
   std::vector<std::uint64_t> recorded;
-  for (const CommandStream::Chunk& chunk : list.stream.chunks())
-    walkCommands(chunk.data, chunk.used, [&](const CommandRecordView& record) {
-      if (record.opcode == kOpSetPipelineState) {
-        std::uint64_t handle;
-        std::memcpy(&handle, record.bytes + 8, 8);
-        recorded.push_back(handle);
-      }
-      return true;
-    });
+  const CommandWalkResult walked = walkCommands(list.stream, [&](const CommandRecordView& record) {
+    if (record.opcode == kOpSetPipelineState) {
+      std::uint64_t handle;
+      std::memcpy(&handle, record.bytes + 8, 8);
+      recorded.push_back(handle);
+    }
+    return true;
+  });
+  EXPECT_EQ(walked.status, CommandWalkStatus::kComplete)
+      << "the walk stopped at byte " << walked.offset << " of " << list.stream.usedBytes();
   EXPECT_EQ(recorded, bound);
 
   const SIZE_T size = serializedLibrarySize(device, library);
@@ -145,16 +189,21 @@
   library = harness->allocateObject(kPipelineLibraryBytes);
   ASSERT_EQ(createPipelineLibrary(device, &reload, library), S_OK);
   destroyers.push_back([this, library] { destroyPipelineLibrary(device, library); });
-  for (const auto& [index, cached] : stored) {
+  for (const auto& [index, stages, cached] : stored) {
     SCOPED_TRACE(corpus[index].name);
     const LibraryReference reference{library, index};
     const auto entry = lookupCachedPipeline(device, reference);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(samePipeline(*entry, *cached));
+    expectCaptured(*entry, stages);
+    // The arguments name only the root signature and the library entry: the
+    // rest of the rebuilt pipeline comes from the library.
     CreatePipelineArgs0099 args{};
     args.rootSignature = sameRoot;
     args.library = reference;
-    EXPECT_NE(pipeline(args), nullptr);
+    const Pipeline* rebuilt = pipeline(args);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(samePipeline(*rebuilt->cached, *cached)) << "the rebuilt pipeline is the stored one";
   }
   EXPECT_TRUE(host->violations().empty()) << host->violations().front();
 }
